The team and raid run reports some things it does not check, and misses some mistakes. "leader first" is noted whatever the order in the team. A move request sent before the button is released, a request sent twice, or a drag that also disturbs another member would go unnoticed. The run should report the player's place only when it holds, show that the move goes out on release and takes just the standing character, check that the raid window alone holds the group, and confirm which raid question is still open. It should end with the requests the demo heard, in order. Pauses between pointer actions should not depend on the step before.

The run drives the client through a list of steps and collects notes, and the expectation at the end compares those notes with a fixed text. So a note is only worth what its condition checks. In the "accepted" step the text "2155 5 1, leader first" is a literal: the bars, the range and the looking flag each have a condition, but the order has none. If the members came in another order, the note would read the same. TeamFormed() probably looks at some of this, but the note should not depend on that.

I make the position conditional, like its neighbours: the own member of the team window must have index 0 in team 0. I also change the wording to "player first", because the check is about where the player stands, not about a leader flag. That the player leads is shown in the next steps, where the leader's menu has to offer the convert command.

The second weakness is how requests are observed. The steps ask g_demo.Saw for an exact line, and Saw answers true as soon as one line matches. Suppose a fault sends the move twice, so that the demo prints "team 2309 0 1 1" two times. Today the "moved" step is satisfied by the first line and the note is "2309, moved", exactly as in a correct run. With the new lines the closing note contains "2309 0 1 1, 2309 0 1 1" and the expectation fails.

For that I add RequestsHeard, which goes through the demo's lines and keeps those of the four request numbers this run sends: 2155, 2311, 2309 and 2305. It keeps them in arrival order, so a wrong order shows as well as a repetition. I restrict it to those numbers on purpose. The client may send other group messages, such as flag updates, and those are not the subject here. An exact list of all "team" lines would tie the test to things it does not claim.

The drag has a similar gap. The button goes up in the "over Team 2" step, and only afterwards does the run look for the 2309 line. A client that sent the move as soon as the pointer entered Team 2 would pass. So just before the release I note what the demo has heard so far, which must be "2155 5 1, 2311", and that the standing character is still in the team with index 0.

After the move, the present condition asks only that team 1 finds kWarden. A client that attached the member to the new team and forgot to take it out of the old one satisfies that, and so does one that shifts kRowan along with it. I therefore remember the places before the release in a small RaidPlaces record: the team index of the player, of kWarden and of kRowan, and the member counts of the first two teams. Afterwards the standing character must be missing from team 0, the other two must have the same indices, and the counts must differ by exactly one each way.

I compare with remembered values instead of writing numbers into the test. How the demo distributes its people over the two teams is its own business, and the visible steps do not fix kRowan's team. For example, if the counts are 3 and 0 before, they must be 2 and 1 after; if they are 2 and 1 before, 1 and 2 after. Both are correct moves, and the check accepts both. A copy left behind in the first case gives 3 and 1 and fails.

In the raid step the condition already asks that the raid window is active and shown. The header of the group windows says that exactly one of the two windows is active, so I add that the team window is not. I put this in the ready condition and not in the note, because the state arrives with the demo's answer. If it never holds, the run stops at that step, and the diagnosis names the state it got stuck in.

The two invitations need two more facts. When both boxes are shown, the newer one should lie above the older one. The desktop's children are ordered with the first at the bottom, so the pending question must have the higher index; the note says "newer on top" only then. Once the newer box is answered, PendingQuestion() must be null and the older box must still be visible. The present line checks only that one question remains, without saying which box it belongs to.

A repeated request may arrive slightly later than the first one, and today the run closes in the same step that sees the last answer. I move the closing into a step of its own that lets thirty frames pass first and then writes the list. This cannot prove that nothing comes later still, but it gives a duplicate from the same click or drop time to reach the demo's output.

That extra pause leads to the way pauses are written. Five steps wait with g_run.Wait() > 3 on one shared counter, and each relies on the step before it to set g_run.frames to 0. If a step is inserted and the reset is forgotten, the next pause ends at once and the pointer events run together. RestThen gives each pause its own counter, held by the step's condition, so the shared counter and Wait can go. XFocusedInTheWorld already keeps its counter in a shared pointer in the same way.

The pointer timing stays as it is. The old condition is true at the fourth check after a reset, since the incremented value must exceed 3. RestThen starts at 0 and uses the same comparison with kPointerFrames equal to 3, so it too acts at the fourth check. The positions also stay: twelve pixels off the panel's middle to begin the drag, then the lower part of Team 2's panel.

I considered a second drag back to Team 1, or another round of invitations with the answers swapped. Both would exercise more, but they depend on how the demo answers a move in the other direction or a repeated command, and that would have to be checked in the demo first. Making the existing actions prove more needs no new behaviour from it.

The expectation text has to follow the notes exactly: "player first", the state before the release, the three facts after the move, "newer on top" and the closing list. Each conditional part vanishes from the note when its check fails, so the mismatch points at the fact that broke. All checks rest on accessors that the group windows and Glyph already offer, so nothing outside this test has to change.

@@ -5,11 +5,16 @@
 // leader's menu (a right click on the team) offers " Convert to Raid ", whose click sends 2311; the raid window then
 // shows "Team 1" and "Team 2"; the standing character's panel dragged onto Team 2 sends 2309 and the demo's answer
 // moves it there. "/demo raid invites" then brings two raid invitations, one box each: Yes clicked on the newer box
-// (on top) answers raid 22, No on the older one then answers raid 21, each with its own id and index.
+// (on top) answers raid 22, No on the older one then answers raid 21, each with its own id and index. The move is sent
+// by the release of the button alone and takes nobody else along; at the end the demo has heard each of these requests
+// once, in this order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/login_flow.h"
@@ -40,15 +45,22 @@
 using namespace programtest;
 
 constexpr int kRunSeconds = 150;
+constexpr int kPointerFrames = 3;  // between two pointer actions, so that the program takes in the first
+constexpr int kQuietFrames = 30;   // after the last answer, for a request sent once too often
 constexpr UID kWarden{700, 0xA0000001u}, kRowan{790, 7};
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// Where the raid's people are: the team index of each (-1: in no team) and the member counts of the first two teams.
+struct RaidPlaces {
+    int own = -1, warden = -1, rowan = -1;
+    int firstCount = 0, secondCount = 0;
+};
+
 struct Run : StepRun {
-    int frames = 0;
+    RaidPlaces before;               // just before the dragged member is dropped
     Glyph* olderQuestion = nullptr;  // the first raid invitation's box, below the second's
-    int Wait() { return ++frames; }
 };
 Run g_run;
 
@@ -69,6 +81,40 @@
     return Raid() ? Raid()->FindMemberByUID(uid) : nullptr;
 }
 
+
+// The index of the raid team that holds the member, -1 for none.
+int RaidTeamOf(const UID& uid) {
+    const TeamMember* member = RaidMember(uid);
+    const ::Team* team = member ? Raid()->FindTeamOfMember(member) : nullptr;
+    return team ? int(team->Index()) : -1;
+}
+
+RaidPlaces PlacesNow() {
+    RaidPlaces places;
+    if (const ::Team* own = Raid()->OwnTeam())
+        places.own = int(own->Index());
+    places.warden = RaidTeamOf(kWarden);
+    places.rowan = RaidTeamOf(kRowan);
+    places.firstCount = RaidTeam(0) ? int(RaidTeam(0)->CountMembers()) : 0;
+    places.secondCount = RaidTeam(1) ? int(RaidTeam(1)->CountMembers()) : 0;
+    return places;
+}
+
+// The requests of this run's four kinds that the demo has heard so far, in their order.
+std::string RequestsHeard() {
+    std::string heard;
+    for (const std::string& line : g_demo.lines)
+        for (const char* request : {"team 2155", "team 2311", "team 2309", "team 2305"})
+            if (line.rfind(request, 0) == 0)
+                heard += (heard.empty() ? "" : ", ") + line.substr(5);
+    return heard;
+}
+
+// A step that lets this many frames pass, counted by itself, then acts.
+void RestThen(std::vector<Step>* road, const char* name, int frames, std::function<void()> act) {
+    auto passed = std::make_shared<int>(0);
+    road->push_back({name, [passed, frames] { return ++*passed > frames; }, std::move(act)});
+}
 
 // The shown team menu's item of a command.
 Glyph* MenuCommand(int32_t command) {
@@ -119,56 +165,63 @@
                         ::Team* t = TeamWindow()->FindTeam(0);
                         TeamMember* warden = t->FindMemberByUID(kWarden);
                         TeamMember* rowan = t->FindMemberByUID(kRowan);
-                        Note(std::string("2155 5 1, leader first") + (warden && warden->BarsShown() ? ", bars" : "") +
+                        const TeamMember* own = TeamWindow()->OwnMember();
+                        Note(std::string("2155 5 1") + (own && t->IndexOfMember(own) == 0 ? ", player first" : "") +
+                             (warden && warden->BarsShown() ? ", bars" : "") +
                              (rowan && rowan->NameColour() == 40 ? ", out of range" : "") +
                              (Player::Instance()->GetStateFlags() & kStateLookingForTeam ? "" : ", not looking"));
                         // The leader's menu: a right click on the team.
                         XPointAtGlyph(warden->Panel());
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"over the team", [] { return g_run.Wait() > 3; },
-                    [] {
-                        XButton(3, true);
-                        XButton(3, false);
-                    }});
+                    }});
+    RestThen(&road, "over the team", kPointerFrames, [] {
+        XButton(3, true);
+        XButton(3, false);
+    });
     road.push_back({"the leader's menu", [] { return MenuCommand(kCmdConvert) != nullptr; },
                     [] { XClick(MenuCommand(kCmdConvert)); }});
     road.push_back({"the raid",
                     [] {
                         return g_demo.Saw("team 2311") && Raid() && Raid()->Active() &&
                                GameWindow::IsVisible(Raid()) && RaidTeam(1) && RaidMember(kWarden) &&
-                               RaidMember(kRowan) && !RaidTeam(0)->Collapsed() && !RaidTeam(1)->Collapsed();
+                               RaidMember(kRowan) && !RaidTeam(0)->Collapsed() && !RaidTeam(1)->Collapsed() &&
+                               !TeamWindow()->Active();
                     },
                     [] {
                         Note(std::string("2311, ") + RaidTeam(0)->Title() + ", " + RaidTeam(1)->Title());
                         XPointAtGlyph(RaidMember(kWarden)->Panel());
-                        g_run.frames = 0;
-                    }});
-    // The standing character's panel: pressed, moved a little (the drag begins), then over Team 2's empty part.
-    road.push_back({"over the member", [] { return g_run.Wait() > 3; },
-                    [] {
-                        XButton(1, true);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"pressed", [] { return g_run.Wait() > 3; },
-                    [] {
-                        const Glyph* p = RaidMember(kWarden)->Panel();
-                        XPointAt(p->absX + p->width / 2 + 12, p->absY + p->height / 2 + 12, false);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"dragging", [] { return g_run.Wait() > 3; },
-                    [] {
-                        const Glyph* p = RaidTeam(1)->Panel();
-                        XPointAt(p->absX + p->width / 2, p->absY + p->height - 40, false);
-                        g_run.frames = 0;
-                    }});
-    road.push_back({"over Team 2", [] { return g_run.Wait() > 3; }, [] { XButton(1, false); }});
+                    }});
+    // The standing character's panel: pressed, moved a little (the drag begins), then over Team 2's empty part, where
+    // nothing is sent until the button is released.
+    RestThen(&road, "over the member", kPointerFrames, [] { XButton(1, true); });
+    RestThen(&road, "pressed", kPointerFrames, [] {
+        const Glyph* p = RaidMember(kWarden)->Panel();
+        XPointAt(p->absX + p->width / 2 + 12, p->absY + p->height / 2 + 12, false);
+    });
+    RestThen(&road, "dragging", kPointerFrames, [] {
+        const Glyph* p = RaidTeam(1)->Panel();
+        XPointAt(p->absX + p->width / 2, p->absY + p->height - 40, false);
+    });
+    RestThen(&road, "over Team 2", kPointerFrames, [] {
+        g_run.before = PlacesNow();
+        Note(std::string("over Team 2") + (g_run.before.warden == 0 ? ", still in Team 1" : "") + ", heard " +
+             RequestsHeard());
+        XButton(1, false);
+    });
     road.push_back({"moved",
                     [] {
                         return g_demo.Saw("team 2309 0 1 1") && RaidTeam(1) &&
                                RaidTeam(1)->FindMemberByUID(kWarden) != nullptr;
                     },
-                    [] { Note("2309, moved"); }});
+                    [] {
+                        const RaidPlaces& was = g_run.before;
+                        const RaidPlaces now = PlacesNow();
+                        const bool left = RaidTeam(0) && !RaidTeam(0)->FindMemberByUID(kWarden);
+                        const bool othersStay = now.own == was.own && now.rowan == was.rowan;
+                        const bool oneMoved =
+                            now.firstCount == was.firstCount - 1 && now.secondCount == was.secondCount + 1;
+                        Note(std::string("2309, moved") + (left ? ", out of Team 1" : "") +
+                             (othersStay ? ", others stay" : "") + (oneMoved ? ", one member" : ""));
+                    }});
     // Two raid invitations: two boxes, the newer one on top of the older.
     XTypeCommand(&road, "the raid invites command", "/demo raid invites");
     road.push_back({"two raid questions",
@@ -185,21 +238,28 @@
                         return g_run.olderQuestion != nullptr;
                     },
                     [] {
-                        Note("two raid questions");
+                        Glyph* desktop = Desktop::GetCurrent();
+                        const bool newerOnTop = Glyph::IndexOfChild(desktop, Raid()->PendingQuestion()) >
+                                                Glyph::IndexOfChild(desktop, g_run.olderQuestion);
+                        Note(std::string("two raid questions") + (newerOnTop ? ", newer on top" : ""));
                         XClick(Glyph::FindChildById(Raid()->PendingQuestion(), int32_t(MB_YES)));
                     }});
     road.push_back({"the newer one answered",
-                    [] { return g_demo.Saw("team 2305 22 2 1") && Raid()->OpenQuestions() == 1; },
+                    [] {
+                        return g_demo.Saw("team 2305 22 2 1") && Raid()->OpenQuestions() == 1 &&
+                               !Raid()->PendingQuestion() && Glyph::IsVisible(g_run.olderQuestion);
+                    },
                     [] {
                         Note("2305 22 2 1");
                         XClick(Glyph::FindChildById(g_run.olderQuestion, int32_t(MB_NO)));
                     }});
     road.push_back({"the older one answered",
                     [] { return g_demo.Saw("team 2305 21 1 0") && Raid()->OpenQuestions() == 0; },
-                    [] {
-                        Note("2305 21 1 0");
-                        g_run.Close("");
-                    }});
+                    [] { Note("2305 21 1 0"); }});
+    RestThen(&road, "nothing more sent", kQuietFrames, [] {
+        Note("heard " + RequestsHeard());
+        g_run.Close("");
+    });
     return road;
 }
 
@@ -222,8 +282,11 @@
     ASSERT_TRUE(folder.StartDemo(g_peer, "--slots", "1"));
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[request Warden;2155 5 1, leader first, bars, out of range, not looking;"
-                "2311, Team 1, Team 2;2309, moved;two raid questions;2305 22 2 1;2305 21 1 0;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[request Warden;2155 5 1, player first, bars, out of range, not looking;"
+                "2311, Team 1, Team 2;over Team 2, still in Team 1, heard 2155 5 1, 2311;"
+                "2309, moved, out of Team 1, others stay, one member;two raid questions, newer on top;"
+                "2305 22 2 1;2305 21 1 0;"
+                "heard 2155 5 1, 2311, 2309 0 1 1, 2305 22 2 1, 2305 21 1 0;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
